`open` takes exactly one path, and a second one gets the usage text and exit status 2. A user's program such as an editor opens several documents one after another from the same process and window, and a run cannot reproduce that. Let `open` take one or more paths and write the files' bytes to standard output in the order given. A file that cannot be opened or read should be reported as now, and the remaining files should still be handled, with exit status 1 at the end. If standard output stops accepting data, the run should stop. Single-path results stay the same.

Today `main` checks `argc != 2`, so the program handles one file per process. It converts the path, creates a visible window and makes it active, opens the file with `CreateFileW`, copies it in a loop and exits. The comment above the window explains why it exists: the filter's client identifies the opening program through the active window of the opening thread. A caller who wants two files opened therefore has to start two processes, each with its own window. That is a different situation from one editor opening two documents.

The cause is purely structural. The part that belongs to the process, namely the argument check and the window, is interleaved in `main` with the part that belongs to a single file, namely the path, the handle and the copy loop. Failures of the file part other than a failed read also return straight out of `main`, so nothing could follow them. I want the file part in a function of its own, `copy_file`, with `main` keeping the window and looping over the arguments.

The alternative is to wrap a loop around the existing body inside `main`. That is shorter at first sight, but the failure paths other than a failed read return from inside the body, and the one for a failed `write` sits in a nested loop. Each of them would need a flag or a jump to reach the next file. With a separate function the early returns keep their shape, and only what they return changes.

A plain `int` status is not enough as the result, because two kinds of failure need different treatment. When a file cannot be opened or read, the next file is still worth trying. When `write` returns zero or less, standard output is no longer usable, and opening more files would only send them through the filter for nothing. So I use a small enum, `outcome`, with `copied`, `failed` and `output_lost`. `fail` returns `outcome::failed` instead of 1, which keeps the `return fail(...)` style, and `main` turns anything but `copied` into exit status 1.

Take `open a.txt b.txt`, where the files hold "one" and "two", each with a newline. Under the present lines `argc` is 3, so the usage text goes to standard error, nothing reaches standard output and the exit status is 2. Under the new lines standard output receives "one" and then "two", each on its own line, and the exit status is 0. For `open missing.txt b.txt`, where the first file does not exist, the present result is again the usage text and 2. The new lines print the `open: missing.txt: error ...` line, then write the bytes of `b.txt`, and exit with 1.

For a single path the output and the exit statuses stay as they are, including 2 when no path is given. Two details around the window do change. It is now created before the path is converted, so a path that converts to nothing reports `ERROR_PATH_NOT_FOUND` with the window already there. It is also destroyed after a failed open or a failed write, where the present code returns without calling `DestroyWindow`. Neither affects what the caller reads from the two streams.

One window for the whole run is deliberate, because that is the situation worth reproducing. I activate it once, before the first file. Nothing in `copy_file` creates another window, so it should still be the thread's active window for the later files. Each handle is closed before the next file is opened, so the files are read in sequence and are not held open together. The same path given twice is opened twice, which is useful for seeing how the filter treats a repeated open.

No separator goes between the files, because the output is meant to be their bytes and nothing else. If a read fails partway, the bytes already written stay in the output and the next file follows directly, so a caller has to look at the exit status before trusting the result. A failed `write` stays silent as it is now. How `windows_path` treats odd input such as an empty argument still has to be checked, since an exception there would end the run before the remaining files.

A test should pin the order of two readable files with status 0, and a missing file placed before a readable one, with the message, the second file's bytes and status 1. It should also keep one case for a single path and one for no arguments. Any script that relies on two paths being refused would notice the difference, though that is probably nobody. The usage text and the comment at the top both speak of one file, so they change as well.

@@ -1,5 +1,5 @@
-// `open PATH` of a run: opens a file as a user's program does, with its own window active and its
-// file calls passing the file-system filter, and copies the file's bytes to standard output.
+// `open PATH...` of a run: opens files as a user's program does, with its own window active and its
+// file calls passing the file-system filter, and copies their bytes to standard output in turn.
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,7 +20,11 @@
   return named ? named->wstring() : std::wstring();
 }
 
-int fail(const std::string& path, DWORD code) {
+// What became of one file: copied whole, not opened or read to its end, or cut short because
+// standard output takes no more.
+enum class outcome { copied, failed, output_lost };
+
+outcome fail(const std::string& path, DWORD code) {
   wchar_t text[512] = {};
   const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
                                           FORMAT_MESSAGE_MAX_WIDTH_MASK,
@@ -28,35 +32,22 @@
   std::string told = length ? win::wide_to_utf8(std::wstring(text, length)) : "unknown error";
   while (!told.empty() && (told.back() == ' ' || told.back() == '\r' || told.back() == '\n')) told.pop_back();
   std::fprintf(stderr, "open: %s: error %lu: %s\n", path.c_str(), static_cast<unsigned long>(code), told.c_str());
-  return 1;
+  return outcome::failed;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: open PATH\nOpens the file as a user's program does and writes its bytes to standard output.\n");
-    return 2;
-  }
-  const std::string given = argv[1];
+// Opens one file and copies its bytes to standard output; the caller's window is active already.
+outcome copy_file(const std::string& given) {
   const std::wstring path = windows_path(given);
   if (path.empty()) return fail(given, ERROR_PATH_NOT_FOUND);
-  // The filter's client asks which program opens a file through the active window of the opening
-  // thread: a document window of this program, as an editor has.
-  HMODULE self = nullptr;
-  GetModuleHandleExW(0, nullptr, &self);
-  HWND window = CreateWindowExW(0, L"Static", L"Document", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr,
-                                reinterpret_cast<HINSTANCE>(self), nullptr);
-  if (window) SetActiveWindow(window);
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return fail(given, GetLastError());
   char buffer[65536];
   DWORD got = 0;
-  int code = 0;
+  outcome result = outcome::copied;
   for (;;) {
     if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
-      code = fail(given, GetLastError());
+      result = fail(given, GetLastError());
       break;
     }
     if (got == 0) break;
@@ -64,12 +55,35 @@
       const ssize_t written = ::write(STDOUT_FILENO, buffer + done, got - done);
       if (written <= 0) {
         CloseHandle(file);
-        return 1;
+        return outcome::output_lost;
       }
       done += static_cast<DWORD>(written);
     }
   }
   CloseHandle(file);
+  return result;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: open PATH...\nOpens the files as a user's program does and writes their bytes to standard output, in the order given.\n");
+    return 2;
+  }
+  // The filter's client asks which program opens a file through the active window of the opening
+  // thread: a document window of this program, as an editor has. One window serves all the files.
+  HMODULE self = nullptr;
+  GetModuleHandleExW(0, nullptr, &self);
+  HWND window = CreateWindowExW(0, L"Static", L"Document", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr,
+                                reinterpret_cast<HINSTANCE>(self), nullptr);
+  if (window) SetActiveWindow(window);
+  int code = 0;
+  for (int i = 1; i < argc; ++i) {
+    const outcome result = copy_file(argv[i]);
+    if (result != outcome::copied) code = 1;
+    if (result == outcome::output_lost) break;
+  }
   if (window) DestroyWindow(window);
   return code;
 }
